A 16-bit WAVE source is refused today when another chunk, such as JUNK or bext, comes before its fmt chunk. The format fields are read at the canonical offsets whatever chunk lies there, so the reason given usually concerns the sample size and misleads the user. We want such a recording to load with its own rate, channels and block align when its fmt chunk comes before the data chunk. Sources with the canonical layout must load as they do now. So must a source with an unexpected first chunk id and no fmt chunk before the data.

The reading of a source rests on one assumption: the fmt chunk is the first chunk after "WAVE". `read_source` passes `bytes.data()` straight to `read_header`, which takes the fields at fixed offsets, and `first` is `fmt_body + h.fmt_size` with `fmt_body` equal to 20. The comment above `fmt_body` says openly that this holds whatever the id at 12 says. The RIFF layout promises no such thing. A writer may put a padding or description chunk first, and the file is still an ordinary 16-bit recording.

Take a file with a JUNK chunk at 12 whose size is 28 and whose body is all zero. The fmt chunk then begins at 48 with a size of 16, the data chunk begins at 72, and four sample bytes from 80 bring the file to 84 bytes. The present lines take the JUNK chunk for the fmt chunk, so `bits_per_sample` comes from offset 34, inside the zero padding, and is 0. The source is refused with `Code::only_16bit`, although it is a 16-bit file. If the leading chunk holds text instead of zeros, the value is some other accidental number and the refusal is usually the same.

The data chunk is already found by a walk over ids and sizes, and that walk steps over padded bodies correctly. The natural solution is to let the same walk look for "fmt ". I turn the loop into a static `find_chunk` that takes the id as a parameter, and `find_data_chunk` becomes a call to it with "data". A second loop for the fmt chunk would repeat the bounds check and the padding rule, and the two copies could drift apart. Special handling for JUNK and bext by name would be worse still, because any other leading chunk would fail as before.

A search for "fmt " should not run past the data chunk. If it did, a stray chunk near the end of the file could override the format of a source that loads today. So `find_chunk` returns -1 when it reaches "data" while looking for something else. The comparison with the requested id comes first, so a search for "data" still returns the position of the data chunk. The tests call `find_data_chunk` with a negative position, with a position off the chunk grid and with a chunk head cut short. The loop condition and the step that decide those cases stay as they are.

When no fmt chunk turns up before the data, I do not want to refuse the file. Today a source with a damaged or unusual id at 12 loads as long as its fields are sound, and that tolerance looks deliberate, given the old comment. `find_fmt_chunk` therefore falls back to `first_chunk`, which is 12. For example, a file with the id "xxxx" at 12, a size of 16 and its data chunk at 36 gives -1 from the walk and then 12 from the fallback. `first` comes out as 36, exactly as under the present lines.

The fields keep their places relative to the fmt id, so `read_header` can serve unchanged if it is given a pointer moved by `shift`, the distance from 12 to the id that was found. In the JUNK example `shift` is 36, `bits_per_sample` is read at 70, and `first` is 48 + 8 + 16, which is 72. The data chunk is found there and `sample_data` becomes 80. The moved pointer makes `h.riff_size` meaningless, and `h.data_size` is right only when the data chunk directly follows a 16-byte fmt body. Neither matters, because `c.riff_size` is read from the start of the block and the data size is taken from the data chunk that the walk finds. I say so in a comment so that nobody uses those two members later.

The length check has to move with the pointer, since `read_header` covers 44 bytes from where it starts. I compare `bytes.size() - shift` with `header_bytes`. The subtraction cannot wrap: a found id has its whole chunk head inside the block, and the fallback gives a `shift` of 0. A block shorter than 44 bytes is still refused with `Code::source_short`, because a larger `shift` only leaves fewer bytes. If the JUNK example stops at byte 72, right after the fmt body, 36 bytes remain and the answer is `Code::source_short`, where the present lines say `Code::only_16bit`. That is more accurate, because the file really lacks its data chunk.

One other result can differ. If the first chunk is not "fmt " but its bytes happen to pass as a 16-bit format, the present lines accept those accidental values even when a real fmt chunk follows. The new lines use the real chunk. This is part of what is wanted, since the accidental rate or channel count would render the note wrongly. For a file with "fmt " at 12, the walk returns on its first step and every later value is the same as before.

I leave the position after the fmt chunk unpadded, as it is now: `first` adds `h.fmt_size` without rounding it up. Files with an odd `fmt_size` are a separate question, and changing the rule here could refuse a source that loads today. `load_source` hands its blocks to `read_source`, so both the run and the planned path should gain the new behaviour without any change of their own. The renderer probably works from `SourceInfo` alone, but it is worth checking that it does not read the header at fixed offsets in `block`.

A test should build the 84-byte file and expect no refusal, the rate and channels of its real fmt chunk and a `sample_data` of 80. A variant with an odd-sized leading chunk and its pad byte would pin the padding on the way to the fmt chunk. The same file cut at 72 bytes should give `Code::source_short`. Two further cases guard the old behaviour: a source with an unknown id at 12 and no fmt chunk still loads, and a "fmt " chunk placed after the data chunk does not change what is read.

@@ -6,24 +6,45 @@
 #include "bytes.h"
 #include "wave/binload.h"
 
-// Offset of the chunk that should follow the fmt chunk: 20 + fmt_size, the
-// fmt chunk's body starting at 20 whatever the id at 12 says.
-static constexpr std::int64_t fmt_body = 20;
+// An id and a size, which every chunk begins with; its body follows them.
 static constexpr std::int64_t chunk_head = 8;
+// Where the first chunk begins, right after "WAVE": the fmt chunk of a
+// canonical file.
+static constexpr auto first_chunk = static_cast<std::int64_t>(off::fmt_id);
 
-std::int64_t find_data_chunk(std::span<const unsigned char> block, std::int64_t pos)
+// Finds the first chunk of this id at or after offset pos, walking from chunk
+// to chunk. The walk goes no further than the data chunk, so any other id is
+// found only before it. Returns the offset of the id, or -1 when there is none.
+static std::int64_t find_chunk(std::span<const unsigned char> block, std::int64_t pos,
+                               const char *id)
 {
     const auto end = static_cast<std::int64_t>(block.size());
     // Each step moves on by at least a chunk head, so the walk always ends.
     while (pos >= 0 && pos + chunk_head <= end) {
         const unsigned char *head = block.data() + pos;
+        if (std::memcmp(head, id, 4) == 0)
+            return pos;
         if (std::memcmp(head, "data", 4) == 0)
-            return pos;
-        // Files written by some editors put LIST, fact or cue chunks here.
+            return -1;
+        // Files written by some editors put LIST, fact or cue chunks before the
+        // data chunk, and JUNK or bext chunks before the fmt chunk.
         const std::int64_t body = get_le32(head + 4);
         pos += chunk_head + body + (body & 1);
     }
     return -1;
+}
+
+std::int64_t find_data_chunk(std::span<const unsigned char> block, std::int64_t pos)
+{
+    return find_chunk(block, pos, "data");
+}
+
+// Offset of the fmt chunk: the first one before the data chunk. Where there is
+// none, the first chunk of the file is taken for it, whatever its id says.
+static std::int64_t find_fmt_chunk(std::span<const unsigned char> block)
+{
+    const std::int64_t fmt = find_chunk(block, first_chunk, "fmt ");
+    return fmt < 0 ? first_chunk : fmt;
 }
 
 static SourceLoad refused(SourceLoad c, Code code)
@@ -41,12 +62,18 @@
     // check_wave has seen 12 bytes, so riff_size is there to print.
     c.sized = true;
     c.riff_size = get_le32s(bytes.data() + off::riff_size);
-    if (bytes.size() < header_bytes)
+    // The header is read as far into the file as the fmt chunk lies past its
+    // canonical place. Only the fmt fields of h are used: its riff_size and
+    // data_size need not be the file's when the chunks lie elsewhere.
+    const std::int64_t fmt = find_fmt_chunk(bytes);
+    const auto shift = static_cast<std::size_t>(fmt - first_chunk);
+    if (bytes.size() - shift < header_bytes)
         return refused(c, Code::source_short);
-    const WaveHeader h = read_header(bytes.data());
+    const WaveHeader h = read_header(bytes.data() + shift);
     if (h.bits_per_sample != 16)
         return refused(c, Code::only_16bit);
-    const std::int64_t first = fmt_body + h.fmt_size;
+    // Offset of the chunk that should follow the fmt chunk.
+    const std::int64_t first = fmt + chunk_head + h.fmt_size;
     if (h.fmt_size < 0 || first + chunk_head > static_cast<std::int64_t>(bytes.size()))
         return refused(c, Code::bad_fmt_size);
     const std::int64_t data = find_data_chunk(bytes, first);
